Saving a changed rule silently destroys parts of it that this build does not understand. Loading leaves out a condition or action with an unknown name, for example one written by a newer build. UpdateRule then deletes the rule's stored rows and writes back only what was loaded, so merely renaming such a rule loses those parts for good. An update should leave unknown conditions and actions stored, unchanged and at their stored positions, while replacing the known ones as it does today. What LoadRules returns should not change, and a newly added rule must hold only what it was given.

The loss comes from two behaviours that are each reasonable alone. LoadRules leaves out a condition whose field or operator does not parse, and its comment gives a newer build's rows as the reason. WriteParts begins with three delete statements keyed only by rule_id, then inserts what the TRule in memory holds. After a load and an UpdateRule, the rows that were left out are gone from the store.

The caller cannot prevent this. TRule has no member that says something was left out, so the rules form, which loads rules and passes them to UpdateRule, has nothing to warn about. Even a change of name alone goes through WriteParts, because UpdateRule calls it whenever the rule row is found.

Take a rule with three stored conditions: position 0 is title, contains, "Berlin"; position 1 is language, is, "de"; position 2 is link, contains, "sport". The field "language" is not among the names ParseField accepts, so LoadRules returns two conditions. If the user changes "Berlin" to "Hamburg" and saves, the present code deletes all three rows and inserts title at position 0 and link at position 1. The language condition no longer exists, and a newer build that opens the same store finds a broader rule than the one it wrote.

One way out is to carry the unknown rows in TRule as raw text. That needs new members in rule.h, and everything that builds, copies or exports a rule would have to decide what to do with them. The store already holds the rows, so the smaller solution is not to delete them. This keeps the change inside the rule store and leaves the function signatures alone.

For that, UpdateRule needs a more careful clearing step than WriteParts has now. ClearKnownParts reads the rule's condition and action rows, deletes those this build can parse, and returns the positions of the others. The test for "can parse" has to be the one that loading uses. If the two ever disagreed, a condition could be loaded and also kept, and would then be stored twice. I therefore move the parsing of field, operator and value into ReadCondition and call it from both LoadRules and the clearing step. For actions, ParseAction alone answers the question.

The next question is where the known parts go. WriteParts numbers from 0 without gaps today, and a kept row still occupies its position. Reusing that number would leave the order of the two rows undefined, and it would probably violate a key on rule_id and position if the table has one. TFreePositions therefore hands out 0, 1, 2 and so on, but skips the positions that kept rows hold. When nothing is kept, it yields exactly the numbers that position++ yields now, so rules without unknown parts are stored as before.

In the example, the new code deletes positions 0 and 2 and keeps position 1. It then writes title with "Hamburg" at 0 and link at 2, so the language row sits between them as before. If the user had also added a third known condition, that one would get position 3. If the user had removed the link condition, the stored rows would be title at 0 and language at 1.

Removing known parts can leave a gap or shift a neighbour. Suppose the stored actions are read at 0, an unknown "archive" at 1 and stop at 2, and the user removes read. Then stop is written at 0 and "archive" stays at 1, so their relative order changes. I accept that, because the build cannot know what the unknown action means or which neighbour it belongs to, and a fixed position is a rule that is easy to state. Gaps do no harm in LoadRules, which only orders by position and never uses the number itself.

AddRule needs different treatment. The present deletes also run for a new rule, where they remove any orphaned rows that happen to carry the fresh id. If AddRule used the clearing step that keeps unknown rows, such an orphan would become part of a rule nobody gave it to. So AddRule gets ClearAllParts, which holds the three unconditional deletes, and passes an empty set of kept positions to WriteParts. WriteParts itself then only inserts.

Scope stays outside this change. Its rows are still deleted as a whole on every update and written again from the Scope vector when AllChannels is false. A scope row has a one-character kind that TRule carries as it is, so there is no parse step there that rejects an unfamiliar letter.

The clearing step collects the known positions first and deletes them after SQLForEachRow has returned. Deleting from a table while a select is still stepping through it makes it hard to say which rows the select will still visit. The delete identifies a row by rule_id and position, which relies on positions being distinct within one rule. WriteParts writes them that way, but whether the schema also enforces it still has to be checked.

Consistency is covered by the existing transaction. UpdateRule opens TOwnTransaction before its first statement, so the read of the stored positions, the deletes and the inserts happen together or not at all. When the update statement changes no rule row, the clearing step does not run, and the child tables stay untouched as the existing comment promises.

There is one consequence for users. A part that this build does not know can no longer be removed by saving the rule here, and the rule as loaded still gives no sign of it. Removing it takes a build that knows it, or deleting the rule. I think that is the right way round, since losing a condition without notice is worse than keeping one that can be removed later.

A test should add a rule, insert a row with an unknown field between two known conditions and an unknown action, then load the rule, change it and call UpdateRule. It should read rule_condition and rule_action directly and check that the unknown rows have their old position and text, and that the known ones surround them in vector order. A second UpdateRule with the same rule should leave the same rows, which shows that nothing is duplicated. A third check should insert an unknown condition under an id that a new rule is about to receive and confirm that AddRule clears it.

@@ -4,36 +4,111 @@
 #include "store/lite_db.h"
 #include "store/sql_param.h"
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace tw {
 
 namespace {
 
-// Replaces the rule's rows in the three child tables. It clears rule_scope, rule_condition and
-// rule_action for rule.ID first, so repeated calls from UpdateRule leave no stale rows. It opens
-// no transaction itself; AddRule and UpdateRule call it inside TOwnTransaction.
-void WriteParts(TliteDB& db, const TRule& rule) {
-    db.SQLExec("delete from rule_scope where rule_id=?", {rule.ID});
-    db.SQLExec("delete from rule_condition where rule_id=?", {rule.ID});
-    db.SQLExec("delete from rule_action where rule_id=?", {rule.ID});
+// The condition in the three columns field, op and value that start at `column`; nullopt when this
+// build does not know the field or the operator. LoadRules and ClearKnownParts both decide by it,
+// so a condition is either loaded and rewritten or left out and kept, never both.
+std::optional<TRuleCondition> ReadCondition(const TRowView& row, int column) {
+    const auto field = ParseField(row.Text(column));
+    const auto op = ParseOp(row.Text(column + 1));
+    if (!field || !op)
+        return std::nullopt;
+    return TRuleCondition{*field, *op, std::string(row.Text(column + 2))};
+}
+
+// The positions of one rule's rows that stay stored because this build does not know them.
+struct TKeptPositions {
+    std::set<std::int64_t> Conditions;
+    std::set<std::int64_t> Actions;
+};
+
+// Hands out 0, 1, 2 and so on, leaving out the positions that kept rows hold.
+class TFreePositions {
+public:
+    explicit TFreePositions(std::set<std::int64_t> taken) : taken_(std::move(taken)) {}
+    std::int64_t Next() {
+        while (taken_.contains(next_))
+            ++next_;
+        return next_++;
+    }
+
+private:
+    std::set<std::int64_t> taken_;
+    std::int64_t next_ = 0;
+};
+
+// Deletes the rule's rows that `known` accepts and returns the positions of the others. `select`
+// takes the rule id and gives the position first; `remove` takes the rule id and a position.
+std::set<std::int64_t> ClearKnownRows(TliteDB& db, std::int64_t ruleId, std::string_view select,
+                                      std::string_view remove,
+                                      const std::function<bool(const TRowView&)>& known) {
+    std::vector<std::int64_t> cleared;
+    std::set<std::int64_t> kept;
+    db.SQLForEachRow(select, {ruleId}, [&](const TRowView& row) {
+        const std::int64_t position = row.AsInteger(0);
+        if (known(row))
+            cleared.push_back(position);
+        else
+            kept.insert(position);
+    });
+    // Only now, so that no row goes away under the select that is reading the table.
+    for (const std::int64_t position : cleared)
+        db.SQLExec(remove, {ruleId, position});
+    return kept;
+}
+
+// Clears what UpdateRule is about to write again: the whole scope, and the conditions and actions
+// this build knows. The others (a newer build's) stay as they are.
+TKeptPositions ClearKnownParts(TliteDB& db, std::int64_t ruleId) {
+    db.SQLExec("delete from rule_scope where rule_id=?", {ruleId});
+    TKeptPositions kept;
+    kept.Conditions = ClearKnownRows(
+        db, ruleId, "select position,field,op,value from rule_condition where rule_id=?",
+        "delete from rule_condition where rule_id=? and position=?",
+        [](const TRowView& row) { return ReadCondition(row, 1).has_value(); });
+    kept.Actions = ClearKnownRows(
+        db, ruleId, "select position,action from rule_action where rule_id=?",
+        "delete from rule_action where rule_id=? and position=?",
+        [](const TRowView& row) { return ParseAction(row.Text(1)).has_value(); });
+    return kept;
+}
+
+// Clears every child row stored under the id, known or not.
+void ClearAllParts(TliteDB& db, std::int64_t ruleId) {
+    db.SQLExec("delete from rule_scope where rule_id=?", {ruleId});
+    db.SQLExec("delete from rule_condition where rule_id=?", {ruleId});
+    db.SQLExec("delete from rule_action where rule_id=?", {ruleId});
+}
+
+// Inserts the rule's rows into the three child tables, around the rows at the `kept` positions.
+// The caller has cleared the old rows with ClearKnownParts or ClearAllParts. It opens no
+// transaction itself; AddRule and UpdateRule call it inside TOwnTransaction.
+void WriteParts(TliteDB& db, const TRule& rule, const TKeptPositions& kept) {
     // A rule that covers all channels stores no scope rows, even if its Scope vector holds
     // entries, so LoadRules returns it with an empty Scope.
     if (!rule.AllChannels)
         for (const TRuleScopeEntry& entry : rule.Scope)
             db.SQLExec("insert into rule_scope(rule_id,kind,node_id) values(?,?,?)",
                        {rule.ID, SQLChar(entry.Kind), entry.ID});
-    // Positions count from 0 in vector order, separately for conditions and actions. LoadRules
-    // reads both back ordered by position, so the order survives a save and load.
-    std::int64_t position = 0;
+    // Positions count from 0 in vector order, separately for conditions and actions, and skip
+    // those of kept rows. LoadRules reads both back ordered by position, so the order survives a
+    // save and load.
+    TFreePositions conditionPositions(kept.Conditions);
     for (const TRuleCondition& condition : rule.Conditions)
         db.SQLExec("insert into rule_condition(rule_id,position,field,op,value) values(?,?,?,?,?)",
-                   {rule.ID, position++, std::string(FieldName(condition.Field)),
+                   {rule.ID, conditionPositions.Next(), std::string(FieldName(condition.Field)),
                     std::string(OpName(condition.Op)), condition.Value});
-    position = 0;
+    TFreePositions actionPositions(kept.Actions);
     for (const TRuleAction action : rule.Actions)
         db.SQLExec("insert into rule_action(rule_id,position,action) values(?,?,?)",
-                   {rule.ID, position++, std::string(ActionName(action))});
+                   {rule.ID, actionPositions.Next(), std::string(ActionName(action))});
 }
 
 // A transaction of its own unless the caller holds one.
@@ -87,17 +162,15 @@
                              rules[found->second].Scope.push_back({kind[0], row.AsInteger(2)});
                      });
     // A condition or action this build does not know (a newer build's) is left out; the rule
-    // keeps the rest.
+    // keeps the rest. Its row stays stored, also when UpdateRule saves the rule.
     db.SQLForEachRow("select rule_id,field,op,value from rule_condition order by rule_id,position",
                      {}, [&](const TRowView& row) {
                          const auto found = index.find(row.AsInteger(0));
-                         const auto field = ParseField(row.Text(1));
-                         const auto op = ParseOp(row.Text(2));
+                         auto condition = ReadCondition(row, 1);
                          // Rows come ordered by rule_id, then position, so each rule's conditions
                          // are appended in their stored order.
-                         if (found != index.end() && field && op)
-                             rules[found->second].Conditions.push_back(
-                                 {*field, *op, std::string(row.Text(3))});
+                         if (found != index.end() && condition)
+                             rules[found->second].Conditions.push_back(std::move(*condition));
                      });
     db.SQLForEachRow("select rule_id,action from rule_action order by rule_id,position", {},
                      [&](const TRowView& row) {
@@ -129,11 +202,16 @@
                 rule.MatchCase ? 1 : 0, rule.AllChannels ? 1 : 0});
     // The id must be in `rule` before WriteParts, because every child row is keyed by it.
     rule.ID = db.LastInsertRowId();
-    WriteParts(db, rule);
+    // A new rule keeps nothing: a row left over under its id, known or not, is not part of it.
+    ClearAllParts(db, rule.ID);
+    WriteParts(db, rule, {});
     transaction.Commit();
     return rule.ID;
 }
 
+// Conditions and actions this build does not know are missing from `rule`, because LoadRules
+// leaves them out. They stay stored at their positions, and the parts of `rule` fill the
+// positions around them. Example: with an unknown condition at 1, two conditions go to 0 and 2.
 bool UpdateRule(TliteDB& db, const TRule& rule) {
     TOwnTransaction transaction(db);
     const int changed = db.SQLExec(
@@ -142,8 +220,10 @@
          rule.AllChannels ? 1 : 0, rule.ID});
     // Zero changed rows means there is no such rule. The child tables are then left untouched and
     // false is returned.
-    if (changed > 0)
-        WriteParts(db, rule);
+    if (changed > 0) {
+        const TKeptPositions kept = ClearKnownParts(db, rule.ID);
+        WriteParts(db, rule, kept);
+    }
     transaction.Commit();
     return changed > 0;
 }
